When a city condition such as heavy crime, pollution, crowded prisons or full employment is reported again, the newspaper queue takes a second copy of the story even though the earlier one is still there. The queue keeps only seven stories, so repeats push other news out.

A repeated condition report with the same parameter should take the place of the earlier one, at full importance, for as long as the earlier one has importance left. Reports with a different parameter stay separate, and other kinds of story, such as milestones and inventions, should queue as they do today.

PostNewsStory looks up the priority of the kind, moves every story of equal or lower priority one slot down and writes the new record into the gap. It never checks whether the queue already holds the same story. The scan starts at NEWS_POSTED_SLOTS - 2, so the story in the last posted slot is always the one overwritten. With seven posted slots, that is slot 6.

This suits events, but some kinds describe a state of the city: crime, traffic, pollution, education, health, employment, prisons and schools. A state can hold for many months, and the simulation probably reports it more than once in that time. Each report then costs one slot, and the story that drops out may be the only one about its subject.

Suppose the table gives STORY_CRIME a priority of 50, and the queue starts with an unemployment story at 60, a crime story with parameter 0 at 40 and a traffic story at 30. Posting crime with parameter 0 today gives 60, 50, 40, 30: two crime stories, and whatever was in slot 6 is lost. With the new lines the same call gives 60, 50, 30, and slots 2 to 6 keep what they held. If the second post has parameter 1 instead, both versions give 60, 50, 40, 30, because that is a different report.

The existing loop can do this with very little change. It only needs to know which slot is given up: normally the last one, otherwise the slot of the earlier report. Starting the scan one slot above it closes the gap left by the old copy and finds the new position in the same pass. When the earlier report is in slot 0, the scan starts at -1, the loop does not run and the record is written back to slot 0. I prefer this to updating the old record in place, because its priority goes back up and it may have to move above its neighbours.

The order of the queue survives this. Priorities only fade after posting, so the earlier copy is never above the value its kind has in the table, as long as the table itself stays the same. The stories below the copy are therefore no more important than the new record, and the loop handles those above it as before. The new record also starts with all three choices at STORY_CHOICE_NONE, as every posted story does, so the text generator is free to pick a new wording.

I limit the rule to condition kinds instead of applying it to every kind. City life or sports stories can share a kind and a parameter and still read differently, since the generator chooses between alternatives, and merging them would make the paper poorer. Milestones, inventions and old power plants are events in their own right. A small predicate beside IsExtraStory states this choice in the same way that function states which kinds open the paper.

Stories at priority 0 must not count as earlier reports. A fresh queue holds fillers of kind 11 + slot at priority 0, so slot 5 has kind 16, which is also STORY_CRIME. Matching that filler would change which one disappears on the first crime report. Requiring a priority above 0 avoids this, and it also means that a report that has faded completely is treated as used up. The parameter has to be compared after its conversion to uint8_t, because that is the form the queue stores. Building the record before the search takes care of that.

Tests should post the same condition twice with another story between them and check that one copy remains, at the table priority and in sorted position, with the last slot untouched. Further cases are a different parameter, a repeated non-condition kind, an earlier report faded to 0 and a first crime report on a fresh queue, all of which must behave as now. The call to RunNewspaper for a new city or an extra story stays after the insertion with the same condition, so when the paper opens does not change.

@@ -23,6 +23,14 @@
            kind == STORY_OLD_POWER_PLANT;
 }
 
+// Kinds that report a lasting condition of the city, good or bad: the same
+// report can come again while the condition holds.
+bool IsConditionStory(int kind)
+{
+    return (kind >= STORY_CRIME && kind <= STORY_UNEMPLOYMENT) || kind == STORY_CROWDED_PRISONS ||
+           kind == STORY_BAD_SCHOOLS || (kind >= STORY_LOW_CRIME && kind <= STORY_FULL_EMPLOYMENT);
+}
+
 uint16_t DecayOf(int kind)
 {
     return kind >= 0 && kind < STORY_KINDS ? static_cast<uint16_t>(g_newsDecay[kind]) : 0;
@@ -31,6 +39,22 @@
 bool NewsReady()
 {
     return !g_newsUnavailable && g_newsPriority && g_newsDecay;
+}
+
+// The slot a new story takes from the queue: that of an earlier report of the
+// same condition with the same parameter, else the last posted slot. Stories
+// at priority 0 do not count as earlier reports: they have faded out, or are
+// fillers, whose kinds overlap those of the conditions.
+int SlotGivenUpFor(const StoryRecord& story)
+{
+    if (IsConditionStory(story.kind)) {
+        for (int slot = 0; slot < NEWS_POSTED_SLOTS; ++slot) {
+            const StoryRecord& posted = g_newsQueue[slot];
+            if (posted.priority > 0 && posted.kind == story.kind && posted.parameter == story.parameter)
+                return slot;
+        }
+    }
+    return NEWS_POSTED_SLOTS - 1;
 }
 
 // A fresh draw of the C library's random function, reduced to 0..n-1.
@@ -129,15 +153,17 @@
     if (!NewsReady() || kind < 0 || kind >= STORY_KINDS)
         return;
     int16_t priority = g_newsPriority[kind];
-    // Stories of equal or lower priority move one slot down; the last one
-    // falls out of the queue.
-    int slot = NEWS_POSTED_SLOTS - 2;
+    const StoryRecord story = {static_cast<int16_t>(kind), priority, static_cast<uint8_t>(parameter),
+                               {STORY_CHOICE_NONE, STORY_CHOICE_NONE, STORY_CHOICE_NONE}};
+    // Stories of equal or lower priority move one slot down, as far as the
+    // slot given up: its story (an earlier report of the same condition, or
+    // the last one) falls out of the queue.
+    int slot = SlotGivenUpFor(story) - 1;
     while (slot >= 0 && g_newsQueue[slot].priority <= priority) {
         g_newsQueue[slot + 1] = g_newsQueue[slot];
         --slot;
     }
-    g_newsQueue[slot + 1] = {static_cast<int16_t>(kind), priority, static_cast<uint8_t>(parameter),
-                             {STORY_CHOICE_NONE, STORY_CHOICE_NONE, STORY_CHOICE_NONE}};
+    g_newsQueue[slot + 1] = story;
 
     if (kind == STORY_NEW_CITY || (g_newsExtra && IsExtraStory(kind)))
         Host().RunNewspaper(g_currentNewspaper);
